The process test support spells out its clock and output bookkeeping by hand in several places. Elapsed time is measured from a start point in each timed loop, while line arrivals use the same helper with an empty start point, which is hard to read. Storing a line together with its arrival time is written twice, reading the two outputs goes through one index-driven loop, and the line search advances its position in two spots. Please simplify this so that each rule is stated once. Timeouts, exit statuses, collected lines and arrival times must keep their present meaning.

The root of the awkwardness is `since`. It takes a start point and returns the seconds elapsed, which suits the timeouts. The arrival stamps need an absolute reading, so they call `since(Clock::time_point())` and rely on the default time point being the clock's epoch. That works, but it needs a comment to explain it, and the odd call appears both in `pump` and at the end of `wait`.

The timed loops then each do their own arithmetic on a start point. `waitForLine` computes `timeoutSeconds - since(start)`, `wait` compares `since(start)` with `timeoutSeconds` and later with `timeoutSeconds + 5`, and the pulseaudio start loop compares it with 10. These are all deadlines, yet none of them is written as one. If the clock helper simply returns the current reading in seconds, a deadline is that reading plus the timeout, and an arrival is the reading itself.

So I replace `since` with `secondsNow`, which returns the steady clock's time since its epoch as a double. It is the same quantity that `since(Clock::time_point())` produces, so `arrivals` keeps its meaning: seconds on a monotonic clock, comparable with one another. I considered a small deadline class with a method for the time left, but only `waitForLine` needs the remaining time, and a plain double says enough for the other loops.

Take `waitForLine` with a timeout of 30 that begins when the clock reads 100. At 112.5 the present code computes 30 minus 12.5, which is 17.5 seconds left. The new code has a deadline of 130 and computes 130 minus 112.5, again 17.5. The poll slice is still the smaller of that value and 0.1, and a value of zero or less still ends the wait with nothing.

In `wait`, the same numbers give a kill once the clock passes 130, because `secondsNow() > deadline` is true exactly where `since(start) > timeoutSeconds` was, apart from floating-point rounding far below the 50 ms pump interval. The drain after the child's exit runs while the clock is below `deadline + 5`, so 135, which matches an elapsed time below 35. I keep both comparisons strict, as they are now. The pulseaudio loop likewise keeps its strict less-than and its ten seconds.

The second repetition is the pair of `push_back` calls. `lines` and `arrivals` are parallel vectors, so a line stored without its time would shift each later stamp against its text. Today that rule is upheld by two copies of the same two statements. A helper named `addLine` puts the pairing in one place. It is a file-local function taking the `ChildProcess`, because both vectors are public members and a new private method would need a change to the class declaration, which this work does not call for.

The body of `pump` is harder to follow than its job deserves. It loops over an index, picks the descriptor to close with `i ? errFd : out`, and branches on the index again to decide where the bytes go. Only the read itself is common to the two outputs. I move that into `readChunk`, which takes the descriptor by reference and the events that `poll` reported. It returns the bytes read, and a read of zero or less closes the descriptor, marks it -1 and gives an empty string. `pump` then states plainly that standard output goes to `partialOut` and standard error to `err`.

The present loop also skips an entry whose `fd` is negative. `poll` ignores negative descriptors and reports zero events for them, so the test on `revents` already covers an output that has closed. `readChunk` therefore tests only the events. A hangup still counts as an event, so the end of an output is still noticed by a read that returns zero, and `pump` still returns false on a later call once both descriptors are -1.

Splitting into lines now runs after any successful poll, even when only standard error was ready. That is harmless: a previous pass has taken out all the text up to the last newline, so what remains in `partialOut` has no newline and the loop body does not run. For a chunk "a\nb", both versions store the line "a" with one arrival and keep "b" in `partialOut`. If the child then exits without writing more, `wait` stores "b" as a final line with its own arrival. I read standard error after the splitting, so the order of work within one call stays as it is.

`waitForLine` also has a small twist: `scanned` moves on in the loop header for a line that does not match and in the return expression for one that does. Consuming the line first and then testing it says the same with one increment. With lines "x", "final 1" and "final 2" and a search for "final", the first call returns "final 1" and leaves `scanned` at 2 in both versions, and the next call returns "final 2". The recognition test repeats such a search in a loop until it gets nothing, so this position has to survive between calls exactly as before.

Nothing that callers use changes its name or signature. `ChildProcess` keeps its members, and the `Sandbox` scripts and the pulseaudio daemon go through the same functions. The one cost I see is that each chunk is now copied into a temporary string before it is appended, which is negligible for the amounts of text a test child probably writes.

The behaviour to pin down is what the process suite probably exercises already: a timed-out `wait` gives -1, an unterminated last line is kept, repeated searches move forward, and `lines` and `arrivals` have equal length. A direct check of that last point, with a child that prints "a\nb" and exits, would be the most useful single case if one is wanted later. Since this is a restructuring with no intended difference in results, I add no test with it.

@@ -47,10 +47,10 @@
 constexpr double slowdown = 1;
 #endif
 
-// With a default time_point as start, the result is seconds since the steady clock's epoch, which
-// is what arrivals stores.
-double since(Clock::time_point start) {
-  return std::chrono::duration<double>(Clock::now() - start).count();
+// Seconds since the steady clock's epoch. arrivals stores such values, and a deadline is one of
+// them plus a timeout.
+double secondsNow() {
+  return std::chrono::duration<double>(Clock::now().time_since_epoch()).count();
 }
 
 // fs::temp_directory_path honours TMPDIR. Aborting here keeps tests from going on without a
@@ -87,6 +87,23 @@
 };
 [[maybe_unused]] auto* const schemaCheck =
     ::testing::AddGlobalTestEnvironment(new EventSchemaCheck);
+
+// lines and arrivals run in parallel: a line is stored together with the time it came.
+void addLine(ChildProcess& child, std::string line) {
+  child.lines.push_back(std::move(line));
+  child.arrivals.push_back(secondsNow());
+}
+
+// At most one chunk from fd, given the events poll reported for it: empty when there were none,
+// as for an fd of -1. A read of zero or less closes fd and marks it -1.
+std::string readChunk(int& fd, short revents) {
+  if (!revents) return {};
+  char chunk[65536];
+  const ssize_t n = read(fd, chunk, sizeof chunk);
+  if (n > 0) return std::string(chunk, n);
+  close(std::exchange(fd, -1));
+  return {};
+}
 
 }  // namespace
 
@@ -167,23 +184,12 @@
   if (out < 0 && errFd < 0) return false;
   // poll takes milliseconds: 0.1 s becomes 100.
   if (poll(fds, 2, timeoutSeconds * 1000) <= 0) return true;
-  char chunk[65536];
-  for (int i = 0; i < 2; ++i) {
-    if (fds[i].fd < 0 || !fds[i].revents) continue;
-    const ssize_t n = read(fds[i].fd, chunk, sizeof chunk);
-    if (n <= 0) {
-      close(std::exchange(i ? errFd : out, -1));
-    } else if (i == 1) {
-      err.append(chunk, n);
-    } else {
-      partialOut.append(chunk, n);
-      for (size_t end; (end = partialOut.find('\n')) != std::string::npos;) {
-        lines.push_back(partialOut.substr(0, end));
-        arrivals.push_back(since(Clock::time_point()));
-        partialOut.erase(0, end + 1);
-      }
-    }
-  }
+  partialOut += readChunk(out, fds[0].revents);
+  for (size_t end; (end = partialOut.find('\n')) != std::string::npos;) {
+    addLine(*this, partialOut.substr(0, end));
+    partialOut.erase(0, end + 1);
+  }
+  err += readChunk(errFd, fds[1].revents);
   return true;
 }
 
@@ -191,12 +197,12 @@
                                                      double timeoutSeconds) {
   // scanned survives between calls, so each line matches at most once and the next search starts
   // after the last match.
-  for (const auto start = Clock::now();;) {
-    for (; scanned < lines.size(); ++scanned) {
-      if (lines[scanned].find(text) != std::string::npos)
-        return lines[scanned++];
+  for (const double deadline = secondsNow() + timeoutSeconds;;) {
+    while (scanned < lines.size()) {
+      const std::string& line = lines[scanned++];
+      if (line.find(text) != std::string::npos) return line;
     }
-    const double left = timeoutSeconds - since(start);
+    const double left = deadline - secondsNow();
     // Polling in slices of at most 0.1 s rechecks the deadline; the wait ends early once standard
     // output has closed.
     if (left <= 0 || out < 0 || !pump(std::min(left, 0.1))) return std::nullopt;
@@ -219,7 +225,7 @@
 }
 
 int ChildProcess::wait(double timeoutSeconds) {
-  const auto start = Clock::now();
+  const double deadline = secondsNow() + timeoutSeconds;
   // Polling with WNOHANG while pumping every 50 ms lets a child blocked on a full pipe get its
   // output read and exit.
   while (!status) {
@@ -227,7 +233,7 @@
     if (waitpid(pid, &raw, WNOHANG) == pid) {
       // Death by a signal maps to 128 plus its number: SIGKILL gives 137.
       status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
-    } else if (since(start) > timeoutSeconds) {
+    } else if (secondsNow() > deadline) {
       kill(-pid, SIGKILL);
       waitpid(pid, nullptr, 0);
       status = -1;
@@ -236,13 +242,10 @@
     }
   }
   // The outputs end once every process holding them has gone.
-  while (pump(0.5) && since(start) < timeoutSeconds + 5) {
+  while (pump(0.5) && secondsNow() < deadline + 5) {
   }
   // Text after the last newline becomes a final line of its own.
-  if (!partialOut.empty()) {
-    lines.push_back(std::exchange(partialOut, ""));
-    arrivals.push_back(since(Clock::time_point()));
-  }
+  if (!partialOut.empty()) addLine(*this, std::exchange(partialOut, ""));
   return *status;
 }
 
@@ -373,7 +376,7 @@
   sockaddr_un address{AF_UNIX, {}};
   (dir + "/native").copy(address.sun_path, sizeof address.sun_path - 1);
   // Each attempt uses a fresh socket, pausing 20 ms between tries, for up to 10 s.
-  for (const auto start = Clock::now(); since(start) < 10;) {
+  for (const double deadline = secondsNow() + 10; secondsNow() < deadline;) {
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const bool up = connect(fd, (sockaddr*)&address, sizeof address) == 0;
     close(fd);
